All settings of vanta-gateway have to be typed on the command line today. A serve call with its database, port, limits and certificate becomes long, and the database has to be repeated for init and user. I want all three commands to accept `--options PATH`, naming a text file with one option per line, written as on the command line. The file may supply the database too. Blank lines and lines starting with `#` are skipped. What the command line gives wins over the file, and a malformed line is reported with its line number.

Options reach the program by one route today. `parseOptions` walks `argv` from index 2 and fills the `Options` map. A name from a fixed list of flags is stored as "1", and any other name starting with "--" takes the next argument as its value. `main` then checks that "--db" is in the map, and the commands work from the map alone. So a second source of options only has to fill the same map before that check, and the commands themselves need no change.

The need comes from how many options there are. A real serve call names a database, an address, a port, several limits and perhaps a certificate with its key. Such a line is awkward to keep in a service definition, and it leaves no room for a remark on why a limit has its value. A file with comments solves both. Because init and user need the same database, I let all three commands read it.

Take `vanta-gateway serve --options gw.conf`, where the file holds `--db shop.db`, `--port 9000` and `--quiet` on three lines. At present the map ends up with a single entry, "--options" with the value "gw.conf". Nothing looks at that entry, "--db" is missing, and the user gets the usage text. With the file read, the map also holds "--db" as "shop.db", "--port" as "9000" and "--quiet" as "1", so the check for "--db" passes and serve starts from those values.

The order in `main` therefore matters. The file has to be read after `parseOptions`, because only then is its path known, and before the check for "--db", because the file may be the place that names the database. I put the call between those two conditions in the same `if`. The short-circuit evaluation gives exactly this order, and without "--options" the new function is never called.

For the format I stay with the spelling of the command line instead of an INI style with names lacking the dashes. The usage text then documents the file as well, and a line whose value needs no quotes in the shell can be moved between a shell script and the file unchanged. It also spares a second table that maps file keys to option names, which would have to grow with each new option.

The two readers must agree on which options stand alone. That knowledge sits in the condition inside `parseOptions`, so I move it into a small function, `isFlag`, and use it in both places. Copying the list would work at first, but a flag added later to only the command line's copy would demand a value in the file and none on the command line. The names in the list stay the same, so command line parsing gives the same result as before.

In the file, a value runs from the first non-blank character after the name to the last non-blank character of the line. Take the line `  --files /srv/shop upgrade  ` with a carriage return at its end. The name is "--files" and the value is "/srv/shop upgrade". Spaces inside a value need no quotes, since no shell is involved, and quotes would become part of the value. Counting the carriage return as white space means that a file saved with Windows line ends reads the same.

A "#" starts a comment only when it is the first non-blank character of a line. I do not strip a "#" further along, because paths and database addresses may contain one, and cutting them silently would be hard to notice. The help text states the rule more briefly, saying that lines starting with `#` are skipped.

Precedence is easiest to get right with a separate map. The file fills `fromFile`, where a repeated name keeps its last value, as it does on the command line. Afterwards `out.insert` adds only the names that `out` does not have yet. With `--port 9000` in the file and `--port 9100` on the command line, the insertion of "--port" does nothing and the value stays "9100". The separate map also means that a bad line leaves the caller's options untouched.

Flags that contradict each other need one more step. If the file holds `--stores-apart` and the command line says `--stores-together`, both names would land in the map, and the command would probably refuse the pair, although the user has clearly chosen. So before the insertion I remove from `fromFile` the opposite of any such flag that the command line gives, and I do the same for `--disable` and `--enable`. Two opposites within the file both remain, so they are treated like two opposites typed on the command line.

One limit follows from the existing options. `--quiet` has no counterpart, so a file that contains it cannot be overruled by the command line. I leave that alone, since a new flag that turns the log back on would be a feature of its own. Relative paths in the file are plain values like any others, so they probably resolve against the working directory and not against the directory of the file.

Errors should point at the place. A missing value on line 3 gives "vanta-gateway: gw.conf:3: --port needs a value". A flag followed by text is told that it takes no value, and a word without leading dashes is an unknown argument. Each of them returns false, so `main` prints the usage and ends as it does for a bad argument. A file that cannot be opened or read is reported the same way. The read check after the loop matters because opening a directory can succeed and only reading from it fails.

I refuse `--options` inside an options file. Following it would need protection against a file that names itself, and ignoring it would hide a mistake. An unknown name that does start with "--" and has a value is accepted, as `parseOptions` accepts it today. Being stricter in the file alone would make the two sources differ, and being stricter in both could break calls that work now.

Tests should run the program with a file that supplies the database, then with the same option in both places to see the command line win. Further cases are comments, blank lines, Windows line ends, a value with spaces, and opposite flags split between file and command line. Each kind of bad line should be checked for its line number and a failing exit status. A call without `--options` should behave as it does today, apart from the longer usage and help texts.

@@ -9,6 +9,8 @@
 //                       [--tls-cert CERT.pem --tls-key KEY.pem]
 //   vanta-gateway user  --db FILE --login NAME [--disable | --enable] [--password NEW]
 // FILE may also be a postgresql:// address.
+// Each command also takes --options PATH: a text file with one option per line, written as on the
+// command line ("--port 8080", "--quiet"); what the command line itself gives wins over the file.
 #include "base/error.h"
 #include "base/version.h"
 #include "gatewayservice.h"
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <pthread.h>
@@ -34,7 +37,7 @@
 using Options = std::map<std::string, std::string>;
 
 // Printed alone on any argument error and together with kHelp for --help; the options listed here
-// are the ones parseOptions accepts and that init, serve and user read.
+// are the ones parseOptions accepts and that main, init, serve and user read.
 constexpr const char* kUsage =
     "usage:\n"
     "  vanta-gateway init --db FILE [--account-set A01] [--demo] [--scale N] [--force]\n"
@@ -45,7 +48,8 @@
     "                      [--head-seconds 5] [--connections-per-address 32] [--workers 8] [--quiet]\n"
     "                      [--tls-cert CERT.pem --tls-key KEY.pem]\n"
     "  vanta-gateway user  --db FILE --login NAME [--disable | --enable] [--password NEW | -]\n"
-    "  vanta-gateway --version | --help\n";
+    "  vanta-gateway --version | --help\n"
+    "  init, serve and user also take --options PATH: more options from a text file, one per line\n";
 
 constexpr const char* kHelp =
     "\n"
@@ -60,7 +64,10 @@
     "         user, time and outcome; --quiet turns that off. SIGTERM or SIGINT stops it cleanly.\n"
     "  user   disables or enables a staff member or sets a password (\"-\": read from standard input)\n"
     "  --memory-mb: the gateway's memory ceiling (answers in flight wait or are refused past it);\n"
-    "  --trusted-proxy: reverse proxies whose X-Forwarded-For names the client for the limits and the log\n";
+    "  --trusted-proxy: reverse proxies whose X-Forwarded-For names the client for the limits and the log\n"
+    "  --options: a file of options, one per line as on the command line (--port 8080, or --quiet alone);\n"
+    "         a value runs to the end of its line, without quotes; blank lines and lines starting with #\n"
+    "         are skipped. What the command line itself gives wins over the file\n";
 
 // Returns 2 so that every caller can print the usage and end the process with one "return
 // usage();".
@@ -70,17 +77,24 @@
     return 2;
 }
 
+// The options that stand alone, without a value; the same on the command line and in an options
+// file.
+bool isFlag(const std::string& name)
+{
+    return name == "--demo" || name == "--force" || name == "--disable" || name == "--enable" || name == "--quiet" ||
+           name == "--stores-apart" || name == "--stores-together";
+}
+
 bool parseOptions(int argc, char** argv, Options& out)
 {
-    // Starts at argv[2] because argv[1] is the command. Flags in the fixed list are stored as "1".
+    // Starts at argv[2] because argv[1] is the command. Flags (see isFlag) are stored as "1".
     // Any other "--name" takes the next argument as its value, so "--port 8080" sets out["--port"]
     // to "8080". A repeated option keeps its last value. A "--name" given as the last argument, or
     // an argument not starting with "--", is rejected. Flags are not checked against the command,
     // so "--quiet" given to init is accepted and ignored.
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--demo" || a == "--force" || a == "--disable" || a == "--enable" || a == "--quiet" || a == "--stores-apart" ||
-            a == "--stores-together") {
+        if (isFlag(a)) {
             out[a] = "1";
         } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
             out[a] = argv[++i];
@@ -89,6 +103,65 @@
             return false;
         }
     }
+    return true;
+}
+
+// Adds the options of a file to those of the command line, which win. Each line holds one option as
+// on the command line: a flag alone, or a name, white space and the value. The value runs to the end
+// of the line, so it may contain spaces and takes no quotes. Blank lines and lines starting with "#"
+// are skipped. On an error the reason goes to standard error, out stays as it was and false is
+// returned.
+bool readOptionsFile(const std::string& path, Options& out)
+{
+    // "\r" counts as white space, so a file with Windows line ends reads the same.
+    constexpr const char* kSpace = " \t\r";
+    constexpr const char* kOpposites[][2] = {{"--stores-apart", "--stores-together"}, {"--disable", "--enable"}};
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "vanta-gateway: cannot open options file " << path << "\n";
+        return false;
+    }
+    Options fromFile;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        auto refuse = [&](const std::string& why) {
+            std::cerr << "vanta-gateway: " << path << ":" << number << ": " << why << "\n";
+            return false;
+        };
+        const std::size_t first = line.find_first_not_of(kSpace);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string text = line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+        const std::size_t nameEnd = std::min(text.find_first_of(kSpace), text.size());
+        const std::string name = text.substr(0, nameEnd);
+        // text ends in a visible character, so white space after the name is followed by a value.
+        std::string value;
+        if (nameEnd < text.size())
+            value = text.substr(text.find_first_not_of(kSpace, nameEnd));
+        if (name.rfind("--", 0) != 0)
+            return refuse("unknown argument " + name);
+        if (name == "--options")
+            return refuse("an options file cannot name another one");
+        if (isFlag(name) && !value.empty())
+            return refuse(name + " takes no value");
+        if (!isFlag(name) && value.empty())
+            return refuse(name + " needs a value");
+        fromFile[name] = isFlag(name) ? std::string("1") : value;
+    }
+    // A directory, for one, can be opened but not read.
+    if (in.bad()) {
+        std::cerr << "vanta-gateway: cannot read options file " << path << "\n";
+        return false;
+    }
+    // A flag on the command line also overrules its opposite in the file.
+    for (const auto& [one, other] : kOpposites) {
+        if (out.count(one))
+            fromFile.erase(other);
+        if (out.count(other))
+            fromFile.erase(one);
+    }
+    // insert leaves the names that out already has as they are.
+    out.insert(fromFile.begin(), fromFile.end());
     return true;
 }
 
@@ -294,8 +367,10 @@
         return 0;
     }
     Options o;
-    // Every command needs --db, so a missing --db fails here for all three.
-    if (!parseOptions(argc, argv, o) || !o.count("--db"))
+    // The options file is read before --db is looked for, so it may name the database. Every command
+    // needs --db, so a --db missing from both fails here for all three.
+    if (!parseOptions(argc, argv, o) || (o.count("--options") && !readOptionsFile(o.at("--options"), o)) ||
+        !o.count("--db"))
         return usage();
     try {
         if (command == "init")
